ProcessHelper::Execute is the short form of ExecuteWithVerb, and the header says it is that call with the verb "open". The tests for starting programs and opening addresses go through ExecuteWithVerb alone, so a swapped output, a dropped event or a wrong verb in Execute would go unnoticed. Hold Execute to the results already expected of ExecuteWithVerb, for programs and for addresses, leaving out the cases where a verb is refused. Also check that Execute works when the caller leaves out the optional outputs. The existing ExecuteWithVerb checks must stay as strict as they are.

The comment at the top of the tests says that Launch calls ExecuteWithVerb and fills an Outcome. Both the program table and the address table start their cases through Launch, so they exercise ExecuteWithVerb directly and say nothing about Execute. The header promises that Execute is ExecuteWithVerb with the verb "open", and nothing here holds it to that.

Execute is probably a thin forwarding call, but it is the sort of call where a slip is easy. It has three consecutive output parameters of type uint32_t*: exitCode, processId and errorCode. Swapping any two of them still compiles. Dropping extraEvent also compiles, because the parameter of ExecuteWithVerb has a default. Only a check of the values would reveal either mistake.

I want a second helper beside Launch, named LaunchOpen, which calls Execute and returns the same Outcome. I could instead give Launch a flag that selects the function, but then a caller would pass a verb that Execute has no parameter for, and a reader would wonder what happens to it. A helper without a verb parameter mirrors the signature of Execute and leaves the existing calls to Launch as they are.

The expected values already exist in the tables, so I prefer running the same cases twice to writing a separate, shorter table for Execute. A separate table would repeat the numbers and could drift from the first one. In the program loop I move the existing checks into a lambda named check, which takes an Outcome. Launch feeds it first, and LaunchOpen feeds it second under its own SCOPED_TRACE, so that a failure message shows which function gave the wrong result. The comparisons themselves stay the same.

A case that expects error 50 must not go through Execute. According to the header, 50 means a verb other than "open", and Execute always supplies "open", so it would start the program instead of refusing it. I therefore skip the second run when c.error is 50. The remaining program cases use "open", a different capitalisation of it, or a null verb, and their expected results are those of an ordinary open. Comparing the verb strings would also work, but it would have to deal with null and with capitals, while the error code already identifies the refusal.

Take a case that expects started true, error 0 and exitCode 3. Today one Outcome is compared with these values, and it comes from ExecuteWithVerb. With LaunchOpen, a second Outcome from Execute must hold the same three values and a written pid. If Execute swapped exitCode and errorCode, the second Outcome would have error 3 and exitCode 0, and both comparisons would fail. Today the same swap passes silently. For a case with error 50, there is still one Outcome and one set of checks.

Children that outlive the wait need care, because the second run can leave a second one behind. KillLeftRunning moves into the lambda together with the checks, so each Outcome is cleaned up straight after it is examined. It acts on a pid that was written without an exit code, and LaunchOpen starts its fields at kUntouched, 0xDEADBEEF, just as Launch does. The comments on Outcome and KillLeftRunning name only the verb form or Launch today, so they have to mention both ways of launching.

For addresses, the loop compares launched with the expected list after one call. A second call in the same pass would add to that list, so I clear it first and then expect exactly one entry, c.address. The call through Execute must also match c.started and c.error and leave pid and exitCode at kUntouched. Cases with error 50 are skipped here for the same reason as in the program loop. I add these checks after the existing ones, because sharing them would mean rewriting the whole loop body for little gain.

The optional outputs need a test of their own, since both helpers always pass pointers for them. The header gives all three outputs and the event a default of null, so a call with only the first five arguments is legitimate. The new test runs /bin/sh with a command that creates a file named ran in a temporary folder, and waits up to 5000 ms. The return value must be true and the file must exist afterwards. The same short call with /no/such/program must return false, which covers the failing path, where an error code would otherwise be written.

None of this asks for new behaviour from the program. If Execute forwards as its header says, the new checks hold at once, and from then on they fix its argument order, its verb and its event. The cost is a second start of most table cases, including another wait for any case with a time-out, which is small because the children that are left over are killed rather than waited for.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessHelper's start, wait and error reporting, platform::Event, and the /proc process
- * lookups. Launch calls ExecuteWithVerb and fills an Outcome whose output fields start at a
- * marker, so each test can tell which outputs the call wrote. KillLeftRunning ends children the
+ * lookups. Launch (ExecuteWithVerb) and LaunchOpen (Execute) fill an Outcome whose output fields
+ * start at a marker, so a test can tell which the call wrote. KillLeftRunning ends children the
  * call stopped waiting for, and their reaper thread then collects them. UriLauncherReset puts the
  * desktop handler back after a test that replaced it. Programs copied under odd, long or unique
  * names exercise the /proc parsing, the 15-byte kernel-name rule and the zombie check.
@@ -37,9 +37,9 @@
 // Marker for an output the call left alone; a field that still holds it was not written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// What one ExecuteWithVerb call gave out.
+// What one ExecuteWithVerb or Execute call gave out.
 struct Outcome {
-  // Has no initialiser because Launch always assigns it.
+  // Has no initialiser because Launch and LaunchOpen always assign it.
   bool started;
   uint32_t error = kUntouched;
   uint32_t exitCode = kUntouched;
@@ -55,7 +55,16 @@
   return out;
 }
 
-// Ends a child that ExecuteWithVerb left running; its reaper collects it. Only for children
+// Launch through Execute, which takes no verb and stands for the verb "open".
+Outcome LaunchOpen(const char* file, const char* parameters, uint32_t timeoutMs,
+                   const platform::Event* event = nullptr) {
+  Outcome out;
+  out.started = ProcessHelper::Execute(file, parameters, timeoutMs, nullptr, false, &out.exitCode,
+                                       &out.pid, &out.error, event);
+  return out;
+}
+
+// Ends a child that either launch left running; its reaper collects it. Only for children
 // without an exit code: those were never reaped, so the pid is still theirs.
 void KillLeftRunning(const Outcome& outcome) {
   // Only a child that ended within the wait gets an exit code, and only that child has been
@@ -157,14 +166,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Launch(c.file, c.parameters, c.verb, c.timeoutMs, c.event);
-    EXPECT_EQ(out.started, c.started);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.exitCode, c.exitCode);
-    // A pid is written only after a successful spawn, and none of these cases is an address.
-    EXPECT_EQ(out.pid != kUntouched, c.started);
-    KillLeftRunning(out);
-  }
+    const auto check = [&c](const Outcome& out) {
+      EXPECT_EQ(out.started, c.started);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.exitCode, c.exitCode);
+      // A pid is written only after a successful spawn, and none of these cases is an address.
+      EXPECT_EQ(out.pid != kUntouched, c.started);
+      KillLeftRunning(out);
+    };
+    check(Launch(c.file, c.parameters, c.verb, c.timeoutMs, c.event));
+    // Execute has no verb to refuse; the other cases all amount to the verb "open".
+    if (c.error != 50) {
+      SCOPED_TRACE("through Execute");
+      check(LaunchOpen(c.file, c.parameters, c.timeoutMs, c.event));
+    }
+  }
+}
+
+TEST(ExecuteTest, TheOutputsMayBeLeftOut) {
+  testutil::TempDir dir;
+  const std::string marker = dir.Join("ran");
+  const std::string parameters = "-c ': > " + marker + "'";
+  // Without outputs, the return value and the marker file are all that tells what happened.
+  EXPECT_TRUE(ProcessHelper::Execute("/bin/sh", parameters.c_str(), 5000, nullptr, false));
+  EXPECT_TRUE(platform::PathExists(marker));
+  EXPECT_FALSE(ProcessHelper::Execute("/no/such/program", "", 5000, nullptr, false));
 }
 
 TEST(ExecuteWithVerbTest, TheProgramInheritsOnlyTheStandardDescriptors) {
@@ -260,6 +286,17 @@
     EXPECT_EQ(out.exitCode, kUntouched);
     EXPECT_EQ(launched,
               c.launched ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+    // Execute has no verb to refuse; the other cases all reach the launcher through it too.
+    if (c.error != 50) {
+      SCOPED_TRACE("through Execute");
+      launched.clear();
+      const Outcome opened = LaunchOpen(c.address, "", platform::kInfiniteWait);
+      EXPECT_EQ(opened.started, c.started);
+      EXPECT_EQ(opened.error, c.error);
+      EXPECT_EQ(opened.pid, kUntouched);
+      EXPECT_EQ(opened.exitCode, kUntouched);
+      EXPECT_EQ(launched, std::vector<std::string>{c.address});
+    }
   }
 }
 
